The snapshot tests say too little about what a run leaves on disk. When a file is opened, only the first two picture names are checked, so a later picture could vanish unnoticed. The test that pictures change nothing only counts style files, so a style saved over in place would pass. Please check the full set of pictures for a run with an opened file, and check that the style files keep their content. Also cover a folder that already holds an older picture, a picture that cannot be written, and an unknown style leaving no pictures.

WriteSnapshots has two effects that matter to whoever runs it: the pictures it puts into a folder, and the project's style files, which it must leave alone. The status is only a summary of that. The present tests look closely at the first effect in one case, a plain run with two styles, and are much looser everywhere else. I want the other cases to be held to the same standard.

The clearest gap is the run that opens a file. That test reads Pictures().value(0) and Pictures().value(1) and expects 01-导入.png and 02-样式管理器.png. Nothing looks at the third name or beyond. If answering the import question left the host in a state in which, say, the guide was no longer pictured, the test would still be green, although the run should contain the question followed by the whole usual series.

The second gap is in PicturesChangeNothing. Its comment says that taking pictures neither adds, saves nor sets aside any style file. The checks count the .hds files in 规范, which must be 2, and in 规范/已删除, which must be 0. A count catches an added file and a file that was set aside. It cannot catch a save, because a save writes over a file that is already there. The series includes a picture titled 编辑, so an edit that is accidentally confirmed is a realistic mistake.

Take two styles, 甲 and 乙, and suppose the run confirms the editor and 甲 is written back with another value. Under the present checks Listed() still gives 甲 and 乙, HdsFiles("规范") is still 2 and the deleted folder still has 0, so the test passes. If I keep a map from file name to bytes, taken after Start() and compared after the run, the entry for 甲 differs and the test fails. A save that writes exactly the same bytes still goes unnoticed, but it does no harm to the project either.

I considered comparing modification times instead, which would catch even an identical save. That depends on the resolution of the file system's clock, and a fast test can write twice within one tick. Bytes are deterministic, and the name as the key covers renames as well. I restrict the map to .hds files, as the counting helper HdsFiles does. The folder can probably hold other things, such as settings or a lock, and the comment makes no promise about those.

The bytes come from two helpers that the fixture already has: FilesIn lists the names in a library folder, and TemporaryFolder::Read returns a file's content and throws when the file is missing. I keep the two counts next to the new comparison. The one for 规范/已删除 looks at a folder that the map does not cover, and the other states the expected number plainly.

For the picture names, the plain run spells out twelve complete file names, from 01-样式管理器.png to 12-使用指南.png. Repeating that list with every number raised by one for the opened file would be long and easy to get wrong. The number is only the position, so I separate the two things: one function gives the titles in order, and another turns any list of titles into numbered file names. For the plain run this yields the same twelve strings as today, so that check loses nothing.

For the run with an opened file, the expectation becomes 导入 followed by the usual titles, numbered from the start. That gives 01-导入.png, 02-样式管理器.png and so on up to 13-使用指南.png. The title 导入 then occurs twice, as 01 and as 05, which is correct: one is the question about the opened file and the other belongs to the usual series. Because the numbers differ, the two file names do not collide.

That test currently starts with a single style, while the full series is only established for a project with two. I do not want to assume that one style produces every window, so this test now starts with 甲 and 乙 and opens a file that holds 丙. The list must still show 甲 and 乙 afterwards, which proves that the answer was no, and the bytes of the style files must be the same as before.

Next is a folder that is already in use. The test that chooses styles runs twice into the same folder, but it only looks at the status and the selection. I put a text file under the name of the first picture before the run. If the run skipped names that exist, the status might still be 0 and the list of names would look right, so the names alone are not enough. Loading the first file as a QImage settles it: the text "no picture" gives a null image, and only a freshly written picture does not.

The documented meaning of status 3 includes a picture that could not be written, yet the present cases cover only a folder that cannot be made and a missing file of others. To provoke the failure I create a folder at the path of the last picture. This is better than taking away write permission, because permissions do not stop a process that runs as root, whereas no process can open a folder as a file for writing.

I choose the last picture on purpose. Every earlier one has been taken by then, so the expectation does not depend on whether the run stops at a failure or carries on. The folder must contain the first eleven files, and the status must still be 3. Pictures() lists only QDir::Files, so the obstructing folder does not show up in it.

The unknown style also deserves one more check. The test for the missing file of others already asserts that no picture exists, while the one for status 2 asserts only the status. The first picture is of the style manager, which shows the chosen style, so a name that matches nothing has to be rejected before it. With only 甲 in the project and 丙 asked for, Pictures() must be empty. That also holds when the folder was never made, since QDir then lists nothing.

Write needs to accept the files to open, so that the opened-file test goes through the same helper as the others. The new parameter comes last and defaults to an empty list, which matches the default of the open field in SnapshotOptions, so the existing calls pass the same options as before. The introductory comment should mention the new argument and the wider coverage. Since this is test code only, the program behaves as it did.

@@ -3,10 +3,14 @@
  * a folder. Write passes a pictures folder under the settings folder, an optional style to select,
  * and an optional file of others, then checks the status: 0 done, 2 unknown style, 3 a folder or
  * file problem. The tests check the picture names and their order, their sizes, the title bar
- * drawn on windows but not on menus, that the library is left unchanged, and how a style is
- * chosen. A fourth field lists files to open, and the questions they raise are pictured first.
+ * drawn on windows but not on menus, that the library and its files are left unchanged, how a
+ * style is chosen, and what the folder holds after a failure. The last argument of Write lists
+ * files to open, and the questions they raise are pictured first.
  */
 #include "host/Snapshot.h"
+
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -22,13 +26,41 @@
 protected:
     // Going through a wide string keeps the non-ASCII parts of the path intact in the QString.
     QString Folder() const { return ToQString(ToWide((settings.Native() / "pictures").string())); }
-    void Write(int status, const QString& spec = {}, const QString& theirs = {})
+    void Write(int status, const QString& spec = {}, const QString& theirs = {},
+               const QStringList& open = {})
     {
-        EXPECT_EQ(WriteSnapshots(*host, {Folder(), spec, theirs}), status);
+        EXPECT_EQ(WriteSnapshots(*host, {Folder(), spec, theirs, open}), status);
     }
     // The list is sorted by name, so the two-digit prefix gives the order in which pictures were
     // taken.
     QStringList Pictures() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    // The titles of the windows of a project with two styles, in the order of their pictures.
+    static QStringList Windows()
+    {
+        return {QStringLiteral("样式管理器"),   QStringLiteral("样式菜单"), QStringLiteral("删除"),
+                QStringLiteral("导入"),         QStringLiteral("已删除的样式"),
+                QStringLiteral("编辑"),         QStringLiteral("提示"),     QStringLiteral("查看模式"),
+                QStringLiteral("新建"),         QStringLiteral("跟踪"),     QStringLiteral("模块"),
+                QStringLiteral("使用指南")};
+    }
+    // The file names of pictures with these titles, numbered from 01.
+    static QStringList Numbered(const QStringList& titles)
+    {
+        QStringList names;
+        for (const QString& title : titles)
+            names += QStringLiteral("%1-%2.png")
+                         .arg(names.size() + 1, 2, 10, QLatin1Char('0'))
+                         .arg(title);
+        return names;
+    }
+    // What each style file of the project holds, by its name.
+    std::map<CString, std::string> HdsBytes() const
+    {
+        std::map<CString, std::string> bytes;
+        for (const CString& name : FilesIn("规范"))
+            if (name.ends_with(L".hds")) bytes[name] = project.Read("规范/" + ToUtf8(name));
+        return bytes;
+    }
 };
 
 TEST_F(SnapshotTest, EveryWindowOfHostAndEditorGetsItsPicture)
@@ -36,13 +68,7 @@
     Have({L"甲", L"乙"});
     Start();
     Write(0);
-    EXPECT_EQ(Pictures(),
-              (QStringList{QStringLiteral("01-样式管理器.png"), QStringLiteral("02-样式菜单.png"),
-                           QStringLiteral("03-删除.png"), QStringLiteral("04-导入.png"),
-                           QStringLiteral("05-已删除的样式.png"), QStringLiteral("06-编辑.png"),
-                           QStringLiteral("07-提示.png"), QStringLiteral("08-查看模式.png"),
-                           QStringLiteral("09-新建.png"), QStringLiteral("10-跟踪.png"),
-                           QStringLiteral("11-模块.png"), QStringLiteral("12-使用指南.png")}));
+    EXPECT_EQ(Pictures(), Numbered(Windows()));
     for (const QString& file : Pictures()) {
         const QImage picture(QDir(Folder()).filePath(file));
         // Requiring more than 50 pixels each way rules out empty or collapsed captures.
@@ -51,17 +77,31 @@
     }
 }
 
+TEST_F(SnapshotTest, APictureOfAnEarlierRunIsReplaced)
+{
+    Have({L"甲", L"乙"});
+    Start();
+    // What stands under the name of the first picture is no image, so it can be read as one only
+    // after it was written anew.
+    settings.Write("pictures/01-样式管理器.png", "no picture");
+    Write(0);
+    EXPECT_EQ(Pictures(), Numbered(Windows()));
+    const QImage first(QDir(Folder()).filePath(Pictures().value(0)));
+    EXPECT_FALSE(first.isNull());
+}
+
 TEST_F(SnapshotTest, WhatAsksAboutFilesThatAreOpenedComesFirst)
 {
-    Have({L"甲"});
+    Have({L"甲", L"乙"});
     Start();
-    const CString file = StyleFile(L"乙");
+    const CString file = StyleFile(L"丙");
+    const auto before = HdsBytes();
     // The question about the opened file comes first and is answered no, so the library still
-    // holds only 甲.
-    EXPECT_EQ(WriteSnapshots(*host, {Folder(), {}, {}, {ToQString(file)}}), 0);
-    EXPECT_EQ(Pictures().value(0), QStringLiteral("01-导入.png"));
-    EXPECT_EQ(Pictures().value(1), QStringLiteral("02-样式管理器.png"));
-    EXPECT_EQ(Listed(), CStringArray{L"甲"}) << "the answer is no";
+    // holds only 甲 and 乙. All the usual pictures follow.
+    Write(0, {}, {}, {ToQString(file)});
+    EXPECT_EQ(Pictures(), Numbered(QStringList{QStringLiteral("导入")} + Windows()));
+    EXPECT_EQ(Listed(), (CStringArray{L"甲", L"乙"})) << "the answer is no";
+    EXPECT_EQ(HdsBytes(), before);
 }
 
 TEST_F(SnapshotTest, AWindowIsPicturedWithItsTitleAMenuHasNone)
@@ -91,9 +131,12 @@
 {
     Have({L"甲", L"乙"});
     Start();
+    const auto before = HdsBytes();
     Write(0);
     EXPECT_EQ(Listed(), (CStringArray{L"甲", L"乙"}));
-    // Taking pictures neither adds, saves nor sets aside any style file.
+    // Taking pictures neither adds, saves nor sets aside any style file. The number of files
+    // would not tell of one that was saved over, but its bytes do.
+    EXPECT_EQ(HdsBytes(), before);
     EXPECT_EQ(HdsFiles("规范"), 2U);
     EXPECT_EQ(HdsFiles("规范/已删除"), 0U);
 }
@@ -115,6 +158,7 @@
     Have({L"甲"});
     Start();
     Write(2, QStringLiteral("丙"));
+    EXPECT_TRUE(Pictures().isEmpty());
 }
 
 TEST_F(SnapshotTest, AFolderThatCannotBeMadeIsStatus3)
@@ -124,6 +168,17 @@
     // be made.
     settings.Write("pictures", "a file");
     Write(3);
+}
+
+TEST_F(SnapshotTest, APictureThatCannotBeWrittenIsStatus3)
+{
+    Have({L"甲", L"乙"});
+    Start();
+    // A folder stands where the last picture must go. Those before it are written all the same.
+    QStringList pictures = Numbered(Windows());
+    ASSERT_TRUE(QDir().mkpath(QDir(Folder()).filePath(pictures.takeLast())));
+    Write(3);
+    EXPECT_EQ(Pictures(), pictures);
 }
 
 TEST_F(SnapshotTest, AFileOfOthersThatIsNotThereIsStatus3)
